When a multi-job scan is refused because one job is too small or fails the byte checks, the user gets a message or question that does not say which job it concerns. With the multi-scan panel open, the refused job should become the current job, so the user can correct it without searching.

PrepareMultiJobs checks the jobs in two loops, first with CheckJobSize and then with CheckJobBytes. In both loops, the first job that fails makes the function return 0. The index i is known at that point, but it is dropped, and the view's current job stays whatever it was. The user therefore learns that something is wrong but has to try the frames one after another to find out where.

I want both loops to leave through one local lambda, refuseJob, which takes the index and calls SelectJob on the view. Putting the number into the message would be the obvious alternative, but it needs a new string resource and still leaves the user to find the frame. Selecting the job in CheckJobSize or CheckJobBytes is no better, because neither function receives a job index. The selection comes after the check has returned, so any message or question is already closed by then.

The selection depends on m_multiScan.IsWindowVisible(). When the panel is hidden, PrepareScanJobs clears the list after a refusal, so selecting a job there would be pointless. A refused job that is already current is left alone. The index is valid for the view, since n never exceeds GetJobCount(). SelectJob probably also loads the job's record into the setting pages, which is what the user needs in order to correct it. That should be confirmed, because a later scan request stores the page values in the current job.

Take three jobs with job 0 current and the panel visible, where job 2 is too narrow. Today the function returns 0 and job 0 stays current; with the change it still returns 0, but job 2 is current. If job 1 passes the size loop and the user declines the large-image question for it, job 1 becomes current in the same way. A test should pin down both cases, and also that a refusal with the panel hidden makes no selection and that a set of accepted jobs still returns 1 with the current job unchanged.

@@ -310,13 +310,22 @@
         }
     }
     bool asked = false;
+    // Both loops below leave through this once a check has refused a job. With the multi-scan
+    // panel visible the refused job becomes the current one, so the user sees which job to
+    // correct. With the panel hidden PrepareScanJobs clears the list, so nothing is selected.
+    const auto refuseJob = [this, view](int job) {
+        if (!m_multiScan.IsWindowVisible()) return 0;
+        // A refused job that is current already is left as it is.
+        if (view->GetCurrentJob() != job) view->SelectJob(job);
+        return 0;
+    };
     // All sizes are checked before any byte count, so the user is not asked about a large image
     // when a later job is too small anyway. One refused job refuses the whole set.
     for (int i = 0; i < n; ++i) {
         CScanSettings::Frame f = S[i].BuildJobFrame(i);
         if (!CheckJobSize(S[i].GetJobXResolution(i), S[i].GetJobYResolution(i), f.right - f.left, f.bottom - f.top,
                           modes[i], asked))
-            return 0;
+            return refuseJob(i);
     }
     // The same flag is passed for every job, so after one agreement the large-image question is
     // not repeated for the others.
@@ -324,7 +333,7 @@
         CScanSettings::Frame f = S[i].BuildJobFrame(i);
         if (!CheckJobBytes(S[i].GetJobXResolution(i), S[i].GetJobYResolution(i), f.right - f.left, f.bottom - f.top,
                            modes[i], asked))
-            return 0;
+            return refuseJob(i);
     }
     return 1;
 }
